The resize tests pad only the source rows; the target is always tightly packed. Code that steps through the target by its width instead of its `rowBytes` would therefore pass. The crop cases have no padded source at all, and no test resizes the crop that `VXL_CropToFill` returns, although that is the natural next step.

Please cover padded targets in the flat-colour check for every pixel code, and padded sources in the crop cases. Also check that a crop passed to `VXL_Resize` gives only colours from inside the crop, right up to the target's borders.

The `VxlEngineImage` record keeps `width` and `rowBytes` as separate fields, and `rowBytes` is the distance from one row to the next. The flat-colour test respects this on one side only: its source has 4 spare bytes per row, while its target comes from `blank`, which has no way to ask for padding. In that target `rowBytes` always equals the width times the bytes per pixel, so a writer that confuses the two lands on exactly the same addresses and nothing fails.

The crop cases have a similar gap. Each source is built without padding, so the portrait case, 200 by 400 in `VXL_PIXEL_RGBA8`, has 800 bytes per row whether that number is read from the record or computed from the width. Its crop starts at row 100, so a wrong row step would matter there, yet both calculations give byte 80000. With 12 spare bytes per row the true step is 812 and the crop has to start at byte 81200, which a width-based calculation misses by 1200 bytes.

The `TestImage` constructor already takes a `pad` argument, so the smallest way in is to let `blank` pass one through with a default of 0. Calls that give three arguments keep getting the tight image they get today. Building the padded target directly with `TestImage` and a black `flat` would also work, but it would repeat what `blank` exists to hide, and I need a padded target in two tests.

The amount of target padding needs some care, because the picture is flat. If the padding were a whole number of pixels, a writer with the wrong step would put the same colour in shifted places, and only the unwritten end of the buffer could show the mistake. The loops sample every seventh row and every fifth column, so they might miss that end. Two bytes is less than any pixel, since pixels take 3, 4, 6 or 8 bytes, and it keeps 16-bit rows on the 2-byte boundary that `checkImage` asks for. Take the 37 by 23 target in `VXL_PIXEL_RGB8`. Today it has 111 bytes per row and a width-based writer passes. With padding it has 113, so row 7 starts at byte 791 while that writer puts it at 777. The 14-byte difference makes the red sample read the blue value, about 0.9 where 0.2 is expected.

For the crop cases I prefer a `pad` field in `Case` to padding every source. The four existing cases then run unchanged with 0, and two padded ones join them: the portrait case and the 300 by 200 source cropped to 300 by 150. Both crops start below the first row, which is where the row step decides the address. The crop rectangles are in pixels, so padding leaves their expected values alone. The checks on the crop's address probably already use `source.record.rowBytes`, and that is worth confirming before relying on these cases.

The remaining gap is the two entry points used together. A crop shares memory with its source, so the columns beside it are real pixels that a resampling kernel could reach if it ignored the crop's width. A flat grey source cannot reveal that. I use a 400 by 200 picture that is green in columns 100 to 299 and red elsewhere, with 5 spare bytes per row. A 100 by 100 target keeps exactly the green square, so every target pixel should have red near 0 and green near 255.

That loop visits every pixel, because the border columns are where a leak would appear first. It allows one 8-bit step, which agrees with the 0.005 tolerance the flat test uses for whole 8-bit values. The test also confirms that the crop record is usable as it stands: a wrong format would make `VXL_Resize` refuse it, and a start address off by a few bytes would shift channels or let in red and fail the same expectations.

I leave out any check that the target's spare bytes stay untouched. The record's description says nothing about them, so such a check would add a rule instead of testing one. The opening comment should mention padding and the crop-then-resize check, since it summarises what these tests demand.

@@ -3,7 +3,8 @@
  * every pixel code and in both directions of scaling. One-pixel stripes must average to grey when
  * shrunk, and a step must stay centred when enlarged. Records that differ in format or are
  * malformed must be refused. A crop must keep the centred part with the target's aspect while
- * still pointing into the source's pixels.
+ * still pointing into the source's pixels, and resizing it must bring in nothing from outside it.
+ * Padding at the end of source or target rows must not disturb any of this.
  */
 #include "modules/correction/vexilo_exports.h"
 
@@ -13,18 +14,21 @@
 
 namespace {
 
-TestImage blank(int width, int height, int32_t code) {
-    return TestImage(width, height, code, flat(0.0f, 0.0f, 0.0f));
+// A black image to resize into; pad is the number of spare bytes at the end of each row.
+TestImage blank(int width, int height, int32_t code, int pad = 0) {
+    return TestImage(width, height, code, flat(0.0f, 0.0f, 0.0f), pad);
 }
 
 TEST(EngineResize, FlatColourStaysFlatInEveryCodeAndDirection) {
     for (int32_t code : kAllPixelCodes)
         for (const std::pair<int, int>& size : {std::pair<int, int>{37, 23}, {300, 200}, {1, 1}}) {
-            // Rows are padded by 4 bytes, so resampling must step by rowBytes. Sizes cover
+            // Source rows are padded by 4 bytes and target rows by 2, so resampling must step by
+            // rowBytes on both sides. 2 bytes is less than any pixel, so a wrong step in the
+            // target mixes up the channels instead of hiding in the flat colour. Sizes cover
             // shrinking, enlarging, and a single pixel, where every source pixel feeds the one
             // target pixel.
             TestImage source(120, 80, code, flat(0.2f, 0.6f, 0.9f), 4);
-            TestImage target = blank(size.first, size.second, code);
+            TestImage target = blank(size.first, size.second, code, 2);
             ASSERT_EQ(VXL_Resize(&source.record, &target.record), VXL_OK) << code;
             for (int y = 0; y < size.second; y += 7)
                 for (int x = 0; x < size.first; x += 5) {
@@ -84,14 +88,17 @@
     struct Case {
         int width, height, targetWidth, targetHeight;
         int cropX, cropY, cropWidth, cropHeight;
+        int pad;  // spare bytes at the end of each source row
     } const cases[] = {
-        {400, 200, 100, 100, 100, 0, 200, 200},
-        {200, 400, 100, 100, 0, 100, 200, 200},
-        {300, 200, 300, 200, 0, 0, 300, 200},
-        {300, 200, 100, 50, 0, 25, 300, 150},
+        {400, 200, 100, 100, 100, 0, 200, 200, 0},
+        {200, 400, 100, 100, 0, 100, 200, 200, 0},
+        {300, 200, 300, 200, 0, 0, 300, 200, 0},
+        {300, 200, 100, 50, 0, 25, 300, 150, 0},
+        {200, 400, 100, 100, 0, 100, 200, 200, 12},
+        {300, 200, 100, 50, 0, 25, 300, 150, 12},
     };
     for (const Case& c : cases) {
-        TestImage source(c.width, c.height, VXL_PIXEL_RGBA8, flat(0.5f, 0.5f, 0.5f));
+        TestImage source(c.width, c.height, VXL_PIXEL_RGBA8, flat(0.5f, 0.5f, 0.5f), c.pad);
         VxlEngineImage crop = {};
         int32_t tw = c.targetWidth, th = c.targetHeight;
         ASSERT_EQ(VXL_CropToFill(&source.record, &crop, &tw, &th), VXL_OK);
@@ -112,4 +119,24 @@
     EXPECT_EQ(VXL_CropToFill(&source.record, &crop, &zero, &ten), VXL_ERR_ARGUMENT);
 }
 
+TEST(EngineCropToFill, ResizingTheCropTakesNothingFromOutsideIt) {
+    // A green square between red sides. A square target keeps exactly the green columns 100 to
+    // 299, so any red in the result comes from outside the crop.
+    const auto banner = [](int x, int, float* rgb) {
+        const float green = x >= 100 && x < 300 ? 1.0f : 0.0f;
+        flat(1.0f - green, green, 0.0f)(0, 0, rgb);
+    };
+    TestImage source(400, 200, VXL_PIXEL_RGB8, banner, 5);
+    TestImage target = blank(100, 100, VXL_PIXEL_RGB8, 2);
+    VxlEngineImage crop = {};
+    int32_t tw = 100, th = 100;
+    ASSERT_EQ(VXL_CropToFill(&source.record, &crop, &tw, &th), VXL_OK);
+    ASSERT_EQ(VXL_Resize(&crop, &target.record), VXL_OK);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_NEAR(target.sample(x, y, 0), 0, 1) << x << "," << y;
+            EXPECT_NEAR(target.sample(x, y, 1), 255, 1) << x << "," << y;
+        }
+}
+
 }  // namespace
